A note can carry an accidental only when the measure's bookkeeping calls for one. An editor therefore cannot remind the reader of a pitch, for example an F natural just after a measure with F sharp, or a sharp held by a tie across a barline.

Let a note ask for such a reminder through a non-empty "CourtesyAccidental" property. Where the note would show no sign, its accidental should appear in parentheses, kept clear of noteheads and other signs. Signs that are shown anyway stay plain, a reminder must not affect what later notes show, and notes without the property look as they do today.

In `engraveChordToken`, each entry's alteration is replaced by what should be printed. An entry that continues a tie gets -1 outright. Any other entry gets the answer of `displayedAlteration`, which is -1 when no sign is wanted. `engraveAccidentals` then skips every entry whose alteration is below 0 or above 4. From that point on the note's real alteration is gone, and nothing the note itself carries can bring a sign back.

This is correct as strict notation, but engravers often print a sign that the rules do not require. After a measure with F sharp, a plain F in the next measure is formally natural, yet readers misread it, so a natural in parentheses is customary. The same holds for a tied note that continues past a barline. The need is a per-note request, because the choice is editorial and no automatic rule would suit every score.

I put the request in a note property named "CourtesyAccidental", where any non-empty text counts as a request. Notes already hold named string properties read through `getProperty`, so this needs no new field on the note and no change to a header. A setting in `House` would apply to a whole score instead of one note, and it would need a declaration elsewhere. I test only for emptiness, so there is no vocabulary of values to define or to reject.

The order of decisions matters. I first work out the sign exactly as now: -1 for a continued tie, otherwise the result of `displayedAlteration` with `mustShow`. Only if that result is negative, and the note asks, do I take the note's own alteration and record the note as a reminder. A sign that is required anyway, including one forced because two notes sounding together spell the step differently, therefore stays without parentheses. Parentheses around a necessary accidental would tell the reader that it is optional.

Passing `mustShow` as true for these notes would be shorter, but it would be wrong in two ways. It would lose the distinction between a required sign and a reminder. It would also enter the reminder into the staff's record of printed signs, since that function keeps the bookkeeping, and so it could change what later notes show. My reminder repeats information the reader already has, so the staff state should stay as it is without the request.

Take an F natural in C major, at the start of the measure after one with F sharp. Its alteration is 2, and with the bookkeeping reset at the barline `displayedAlteration` should answer -1. Today the entry ends at -1 and no sign is drawn. With the property set, `shown` starts at that same -1, becomes 2, and the note goes into the list of reminders. Without the property `shown` stays -1, as now.

For a tied F sharp the alteration is 3. Today the `continuesTie` branch writes -1 and moves on to the next entry. In the new loop the tie still keeps `displayedAlteration` from being called, so the measure's signs are untouched, but the request is checked afterwards and yields 3 in parentheses. The comment above `continuesTie` says that such a note shows no sign of its own, so it has to mention this exception.

The drawing code must know which signs are reminders. `ChordEntry` is defined in another header, so I cannot give it a flag, and folding the information into the alteration number would disturb the code that sorts and indexes by it. Instead I pass a list of notes beside the state. The public `engraveChord` keeps its signature and hands an empty list to a local function that does the work, so the tests that call it directly get the same drawing. Looking notes up by pointer also works after `engraveChord` has sorted the entries.

A reminder has to be placed together with its parentheses. If only the bare sign went through `placingClearance`, the right parenthesis could run into the notehead, and the next accidental could land on the left one. So I build one path from the sign and its parentheses, use it for the clearance, and add it to `working`. I expect `placingClearance` to handle the wider path the way it handles any accidental, though its treatment of shapes that reach left of their origin still deserves a check. For ordinary signs the very same `shape` is passed as before, so their positions do not move.

The parentheses come from the music typeface at U+E26A and U+E26B and are drawn at scale 4 like the other music glyphs. They are aligned by ink, with a gap of 0.1. If the sign's ink begins at 0 and the left glyph's ink ends at 0.1 in typeface units, that edge scales to 0.4 and the glyph moves to -0.5, which leaves its ink ending at -0.1. The sign keeps its own graphic with the shared shape, and the parentheses form a second graphic with the same transform and node, so they follow the note when it is coloured.

If the typeface lacks one of the two glyphs, `requiredGlyph` names it on the console and the sign is drawn without parentheses. A bare reminder is still more useful than none, and half a pair would look like a mistake. An entry that is a rest or has no note never asks for a reminder, and an alteration outside 0 to 4 is still skipped before any parentheses are built.

Tests should pin down an untouched chord with no extra graphics, a reminder in the measure after an altered note, a tied note with and without the property, and a required sign that stays plain despite the property. One more should engrave a later note of the same step and confirm that the reminder did not alter its sign. Setting the property on a score that is already engraved takes effect only when the chord is engraved again, which is probably the job of whoever edits the note, as with "Annotation".

@@ -182,6 +182,10 @@
 
 namespace
 {
+// The notes whose accidental only reminds the reader of what already holds;
+// it stands in parentheses.
+using Reminders = std::vector<const graph::NoteNode*>;
+
 struct Chord
 {
   ChordEngravingState& state;
@@ -190,6 +194,7 @@
   const NotationShapeTable& shapes;
   lumo::Typeface* music;
   TypefaceTable* typefaces;
+  const Reminders& reminders;
   std::vector<ChordEntry> entries; // sorted: the note at the stem's base first
   std::vector<int> columns;        // per entry: 0, +1 or -1 (rests 0)
   std::vector<Vector> centres;     // per entry: the notehead's centre
@@ -436,13 +441,47 @@
         continue;
       const lumo::Path& shape = shapes[NotationShapeTable::DoubleFlat + e.alteration];
       const double ey = y(e.position);
-      const double c = placingClearance(working, shape, Vector(0, ey), pi, 0, 1.0);
-      working.AddTransformedPath(shape, Affine::Translate(Vector(-c, ey)));
+      // A reminder is kept clear as one shape with its parentheses.
+      lumo::Path parentheses, enclosed;
+      if (std::find(reminders.begin(), reminders.end(), e.note) != reminders.end())
+        addParentheses(parentheses, shape);
+      const bool reminder = !parentheses.Instructions().empty();
+      if (reminder)
+      {
+        enclosed.AddTransformedPath(shape, Affine());
+        enclosed.AddTransformedPath(parentheses, Affine());
+      }
+      const lumo::Path& placed = reminder ? enclosed : shape;
+      const double c = placingClearance(working, placed, Vector(0, ey), pi, 0, 1.0);
+      working.AddTransformedPath(placed, Affine::Translate(Vector(-c, ey)));
       StampGraphic* g = stamp.addGraphic();
       g->glyph = &shape;
       g->transform = Affine::Translate(Vector(-c - 0.2, ey));
       g->node = e.note;
-    }
+      if (reminder)
+      {
+        StampGraphic* around = stamp.addGraphic();
+        around->outline.AddTransformedPath(parentheses, Affine());
+        around->transform = g->transform;
+        around->node = e.note;
+      }
+    }
+  }
+
+  // Parentheses a little apart from the ink of an accidental, in its
+  // coordinates; nothing when the typeface lacks either of them.
+  void addParentheses(lumo::Path& path, const lumo::Path& sign) const
+  {
+    constexpr double gap = 0.1;
+    const lumo::Typeface::Glyph* left = requiredGlyph(music, 0xE26A);
+    const lumo::Typeface::Glyph* right = requiredGlyph(music, 0xE26B);
+    const Box ink = sign.Bounds();
+    if (left == nullptr || right == nullptr || ink.IsEmpty() || left->Bounds().IsEmpty() || right->Bounds().IsEmpty())
+      return;
+    const double leftX = ink.Left() - gap - left->Bounds().Right() * 4.0;
+    const double rightX = ink.Right() + gap - right->Bounds().Left() * 4.0;
+    path.AddTransformedPath(*left, Affine::Translate(Vector(leftX, 0)) * Affine::Scale(4.0));
+    path.AddTransformedPath(*right, Affine::Translate(Vector(rightX, 0)) * Affine::Scale(4.0));
   }
 
   void engraveFlags()
@@ -464,14 +503,14 @@
     }
   }
 };
-} // namespace
-
-void engraveChord(ChordEngravingState& state, Stamp& stamp, const House& house, const NotationShapeTable& shapes,
-                  lumo::Typeface* musicTypeface, TypefaceTable* typefaces)
+
+void engraveChordWithReminders(ChordEngravingState& state, Stamp& stamp, const House& house,
+                               const NotationShapeTable& shapes, lumo::Typeface* musicTypeface,
+                               TypefaceTable* typefaces, const Reminders& reminders)
 {
   if (state.entries.size() == 0 && !state.restsOnly)
     return;
-  Chord chord{state, stamp, house, shapes, musicTypeface, typefaces};
+  Chord chord{state, stamp, house, shapes, musicTypeface, typefaces, reminders};
   chord.hasBase = baseValueExponent(chord.written(), chord.baseExponent);
   if (state.restsOnly && state.measureRest)
   {
@@ -490,6 +529,13 @@
     chord.engraveAccidentals();
   if (!state.restsOnly && !state.beamed)
     chord.engraveFlags();
+}
+} // namespace
+
+void engraveChord(ChordEngravingState& state, Stamp& stamp, const House& house, const NotationShapeTable& shapes,
+                  lumo::Typeface* musicTypeface, TypefaceTable* typefaces)
+{
+  engraveChordWithReminders(state, stamp, house, shapes, musicTypeface, typefaces, Reminders());
 }
 
 namespace
@@ -530,10 +576,17 @@
   return mixed;
 }
 
+// Whether a note asks, by a "CourtesyAccidental" property that is not empty,
+// for a reminder of its alteration where it would show no sign.
+bool asksForReminder(const ChordEntry& e)
+{
+  return !e.rest && e.note != nullptr && !e.note->getProperty("CourtesyAccidental").isEmpty();
+}
+
 // A note that a tie carries on from the same note sounds on from it and is
-// not struck again: it shows no sign of its own, even past a barline, and
-// leaves the measure's signs as they were, so a later note of its step that
-// is struck anew in the measure shows its sign.
+// not struck again: it shows no sign of its own, even past a barline, except
+// a reminder it asks for, and leaves the measure's signs as they were, so a
+// later note of its step that is struck anew in the measure shows its sign.
 bool continuesTie(const ChordEntry& e)
 {
   if (e.rest || e.note == nullptr)
@@ -623,16 +676,23 @@
       token->middlePosition = float(double(lowest + highest) / 2.0);
   }
   const StepsWritten mixed = stepsWrittenTwoWays(*context.staff, token);
+  Reminders reminders;
   for (prim::count i = 0; i < state.entries.size(); ++i)
   {
     const ChordEntry& e = state.entries[i];
-    if (continuesTie(e))
-    {
-      state.entries[i].alteration = -1;
-      continue;
-    }
-    const bool mustShow = !e.rest && mixed.test(std::size_t(diatonicStep(context.staff->clef, e.position)));
-    state.entries[i].alteration = displayedAlteration(*context.staff, e, mustShow);
+    prim::int16 shown = -1;
+    if (!continuesTie(e))
+    {
+      const bool mustShow = !e.rest && mixed.test(std::size_t(diatonicStep(context.staff->clef, e.position)));
+      shown = displayedAlteration(*context.staff, e, mustShow);
+    }
+    // A reminder says nothing new: the measure's signs stay as they were.
+    if (shown < 0 && asksForReminder(e))
+    {
+      shown = e.alteration;
+      reminders.push_back(e.note);
+    }
+    state.entries[i].alteration = shown;
   }
 
   const ChordState* found = nullptr;
@@ -657,7 +717,8 @@
     state.tupletNumerator = token->tupletNum1;
     state.tupletDenominator = token->tupletNum2a;
   }
-  engraveChord(state, stamp, *context.house, *context.shapes, context.musicTypeface, context.typefaces);
+  engraveChordWithReminders(state, stamp, *context.house, *context.shapes, context.musicTypeface, context.typefaces,
+                            reminders);
   token->direction = state.stemUp ? 1 : -1;
 }
 } // namespace
